Only bytes 2 and 4 of a display descriptor are checked for being reserved. An image can set reserved bits anywhere else in the descriptor, or use a reserved rate offset code in the range limits, and nothing is said. Please report these as the same kind of error: dummy contents, range limits (byte 4, secondary GTF, CVT), colour points, and, from EDID 1.4 on, established timings III and CVT timing codes. One finding for a descriptor's contents is enough, and it should say which bits are wrong. Decoded values and the present messages stay as they are.

checkReservedBytes is where a display descriptor's reserved bytes are tested, and today it loops over two offsets, 2 and 4. A non-zero byte there gives a DescriptorReserved error at that byte. Byte 4 is exempt when the tag is RangeLimits and the version is at least 1.4, because there it holds the rate offsets. The function looks at no byte after byte 4.

The format reserves more than those two bytes. A dummy descriptor has nothing to say, so its bytes 5-17 are 0. Established timings III use the high nibble of byte 11 and reserve the rest of the descriptor. Each three-byte CVT timing code has two reserved bits in its second byte and one in its third. A colour point descriptor packs low coordinate bits into bytes 6 and 11 and leaves their high nibbles at 0. Someone who writes an EDID by hand can get any of these wrong and hear nothing about it.

Byte 4 of the 1.4 range limits is a gap of its own, because the exemption covers the whole byte although only its low nibble has a meaning. Within that nibble each two-bit code has three defined values: 00, 10 and 11. Code 01 is reserved. The decoder treats 01 as adding nothing, which is a sensible reading, but the author of the EDID probably meant something by it and deserves to be told.

Range limits also carry a subtype in byte 10. The padding test in decodeRangeLimits applies only when the subtype is at most 1, since those subtypes carry no formula. Secondary GTF, subtype 2, reserves byte 11. CVT, subtype 4, reserves bits 2-0 of bytes 14 and 15 and bits 3-0 of byte 16. These belong with the other reserved bits and not with the padding, because the expected value is 0 and not a line feed or a space.

I want the layout knowledge in one place, as a function that returns the mask of reserved bits for a tag, a subtype and a byte number. The checking loop then only applies the mask with a bitwise and. The alternative is to test bits in each case of the switch in decodeDescriptor. That would scatter the same comparison and message over several branches, and most of these tags share the default branch anyway. Free functions in an unnamed namespace are enough, because they need nothing from the Decoder; the member function keeps the reading and the reporting.

The version matters for some of the masks. Established timings III, CVT timing codes and the CVT subtype arrive with EDID 1.4, so under 1.3 their bytes have no defined layout and I leave them alone. Dummy descriptors, colour points and secondary GTF are older, so their masks apply whatever the version. The function already takes the version from base.version through atLeast14(), and I use that same answer for all of it.

The kind stays DescriptorReserved and the severity stays an error. A reserved bit that is set is the same fault as a reserved byte that is set, and scripts that compare kinds already know this one. A new kind would have to be declared outside this code and would separate two things that a reader sees as one.

The message needs some care. For a wholly reserved byte the present text, "a display descriptor has %s in its reserved byte %u", is still right and must not change. For a partly reserved byte it would be false, so that case names the bits, as in "whose reserved bits 3-0 should be 0". Every mask is one unbroken run of bits, so a small helper can turn it into "bits 7-4" or "bit 7". It must only receive a non-zero mask, which holds because a zero mask can never match a value.

A dummy descriptor filled with 0xFF would produce 13 nearly identical errors if each byte were reported. The range limits padding already reports only the first wrong space, and I follow that for bytes 5-17: the loop stops after its first finding. Bytes 2 and 4 keep their separate reports, so a descriptor that is wrong in both still gives two.

Take range limits at offset 72 in a 1.4 image, with byte 4 equal to 0x05, a minimum vertical rate byte of 48 and a maximum of 75. Today the exemption lets 0x05 through without a word, and the vertical limits are 48 and 75 because neither addition applies. With the change the limits are the same, but two errors appear at offset 76, one for the vertical code in bits 1-0 and one for the horizontal code in bits 3-2. With 0x0A in byte 4 both codes are 10, so neither error appears.

Now take established timings III at offset 90 in a 1.4 image, with 0x1F in byte 11 and 0x01 in byte 12. Nothing is reported today if bytes 2 and 4 are 0. With the change, 0x1F & 0x0F is non-zero, so there is one error at offset 101: "a display descriptor has 0x1F in byte 11, whose reserved bits 3-0 should be 0". Byte 12 is also wrong, but the loop has already stopped. If byte 11 were 0xF0 instead, the first finding would be byte 12 at offset 102, with the whole-byte wording.

The reserved check runs before the tag is dispatched, and it only records findings. Unknown and dummy descriptors therefore keep their 13 payload bytes as stored, so a view or an editor can still show the offending byte. The CTA-861 code also calls decodeDescriptor for its 18-byte slots that hold no timing, so those slots gain the same checks. That is right, since they use the same descriptor format.

A few comments have to follow. The note above checkReservedBytes says that only bytes 2 and 4 are concerned, and the one in decodeDescriptor speaks only of reserved bytes. The comment on the rate offsets should say that 01 is reserved and adds nothing, and the one on subtypes 0 and 1 should point to where the other subtypes are checked. None of the arithmetic in decodeRangeLimits moves.

Tests should pin both sides of each boundary. Byte 11 of established timings III should pass with 0xF0 and fail with 0x01. A CVT timing code should fail on 0x80 in its third byte, and the same bytes should pass when the revision is 3. Byte 4 of the 1.4 range limits needs 0x0F passing, 0x10 failing on bits 7-4, and 0x01 and 0x04 failing on one code each. A dummy with several non-zero contents should give exactly one finding, at the first of them, and its payload should still hold all the bytes. One more case should confirm that a non-zero byte 2 keeps its present message.

@@ -4,8 +4,8 @@
  * order; base.version is set before checkWeek and the descriptors read it, while other
  * version-dependent steps read bytes 18-19 directly. Each of the four 18-byte descriptors is
  * decoded as a detailed timing or a display descriptor, and each detailed timing bumps dtdCount_,
- * which the cross-block checks later compare with the extension's claim. The checksum is checked
- * last.
+ * which the cross-block checks later compare with the extension's claim. A display descriptor's
+ * reserved bytes and bits are checked before its payload is decoded. The checksum is checked last.
  */
 #include "EdidDecoding.h"
 #include "EdidModes.h"
@@ -13,6 +13,77 @@
 #include <algorithm>
 
 namespace edid_decoding {
+
+namespace {
+
+// The bits of byte n of a range limits descriptor that its timing formula's layout reserves.
+// Subtypes 0 and 1 reserve none: their rest is padding, which decodeRangeLimits checks.
+unsigned rangeLimitsReservedBits(unsigned subtype, unsigned n, bool from14)
+{
+    // Secondary GTF: the parameters start at byte 12, and byte 11 is reserved.
+    if (subtype == 2)
+        return n == 11 ? 0xFF : 0;
+    // CVT, which EDID 1.4 introduced: the supported aspect ratios, the preferred one with the
+    // blanking styles, and the scaling each leave low bits unused.
+    if (subtype == 4 && from14) {
+        if (n == 14 || n == 15)
+            return 0x07;
+        if (n == 16)
+            return 0x0F;
+    }
+    return 0;
+}
+
+// The bits of byte n (5-17) of a display descriptor that must be 0; 0 where none are reserved.
+// The subtype is byte 10 and counts for range limits only.
+unsigned payloadReservedBits(DescriptorTag tag, unsigned subtype, unsigned n, bool from14)
+{
+    switch (tag) {
+    case DescriptorTag::Dummy:
+        return 0xFF;
+    case DescriptorTag::RangeLimits:
+        return rangeLimitsReservedBits(subtype, n, from14);
+    case DescriptorTag::ColourPoint:
+        // The low coordinate bits of the two white points fill only the low nibbles.
+        return n == 6 || n == 11 ? 0xF0 : 0;
+    case DescriptorTag::EstablishedTimingsIII:
+        // 44 timing bits from byte 6 on end in the high nibble of byte 11.
+        if (!from14 || n < 11)
+            return 0;
+        return n == 11 ? 0x0F : 0xFF;
+    case DescriptorTag::CvtTimingCodes: {
+        // Four codes of three bytes follow the version in byte 5.
+        static const unsigned kCode[3] = {0x00, 0x03, 0x80};
+        return from14 && n >= 6 ? kCode[(n - 6) % 3] : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// "bits 7-4", or "bit 7" for a single one. The mask is one unbroken run of bits and not 0.
+std::string bitsText(unsigned mask)
+{
+    unsigned high = 7;
+    while (!(mask >> high & 1))
+        --high;
+    unsigned low = 0;
+    while (!(mask >> low & 1))
+        ++low;
+    return high == low ? withNumber("bit %u", high) : withNumber("bits %u-%u", high, low);
+}
+
+// What is wrong with byte n of a display descriptor when it sets bits of the reserved mask.
+std::string reservedMessage(unsigned value, unsigned n, unsigned mask)
+{
+    if (mask == 0xFF)
+        return withNumber("a display descriptor has %s in its reserved byte %u",
+                          hex2(value).c_str(), n);
+    return withNumber("a display descriptor has %s in byte %u, whose reserved %s should be 0",
+                      hex2(value).c_str(), n, bitsText(mask).c_str());
+}
+
+} // namespace
 
 void Decoder::decodeBase()
 {
@@ -268,8 +339,9 @@
         return;
     }
     const DescriptorTag tag = DescriptorTag(at(d + 3));
-    // Reserved bytes are checked for every display descriptor, unknown tags included, before the
-    // tag is dispatched.
+    // Reserved bytes 2 and 4 are checked for every display descriptor, unknown tags included, and
+    // the reserved bits of the payload for the tags whose layout is known, before the tag is
+    // dispatched.
     checkReservedBytes(d, tag);
     switch (tag) {
     case DescriptorTag::ProductName:
@@ -291,23 +363,44 @@
     default:
         descriptor.kind =
             tag == DescriptorTag::Dummy ? Descriptor::Kind::Dummy : Descriptor::Kind::Other;
-        // Unknown and dummy descriptors keep their 13 payload bytes, 5-17, as they are.
+        // Unknown and dummy descriptors keep their 13 payload bytes, 5-17, as they are, reserved
+        // bits that checkReservedBytes reported included.
         descriptor.payload = OtherDescriptor{std::uint8_t(tag), bytes(d + 5, d + 18)};
     }
 }
 
 // Bytes 2 and 4 of a display descriptor are 0, but for the rate offsets of EDID 1.4's range
-// limits in byte 4.
+// limits in the low half of byte 4. Some tags reserve bits of their payload as well.
 void Decoder::checkReservedBytes(std::size_t d, DescriptorTag tag)
 {
-    // Only range limits in EDID 1.4 or later may use byte 4.
-    const bool rateOffsets =
-        tag == DescriptorTag::RangeLimits && out_.base.version.value.atLeast14();
-    for (std::size_t n : {2, 4})
-        if (at(d + n) && !(n == 4 && rateOffsets))
-            error(FindingKind::DescriptorReserved, d + n,
-                  withNumber("a display descriptor has %s in its reserved byte %u",
-                             hex2(at(d + n)).c_str(), unsigned(n)));
+    const bool from14 = out_.base.version.value.atLeast14();
+    // Only range limits in EDID 1.4 or later may use byte 4, and of it only bits 3-0.
+    const bool rateOffsets = tag == DescriptorTag::RangeLimits && from14;
+    for (unsigned n : {2u, 4u}) {
+        const unsigned mask = n == 4 && rateOffsets ? 0xF0 : 0xFF;
+        if (at(d + n) & mask)
+            error(FindingKind::DescriptorReserved, d + n, reservedMessage(at(d + n), n, mask));
+    }
+    if (rateOffsets) {
+        // Of the four codes of each pair, 01 is reserved.
+        const unsigned offsets = at(d + 4);
+        if ((offsets & 0x03) == 0x01)
+            error(FindingKind::DescriptorReserved, d + 4,
+                  "the range limits have the reserved code 01 for the vertical rate offsets "
+                  "(byte 4 bits 1-0), which adds nothing");
+        if ((offsets & 0x0C) == 0x04)
+            error(FindingKind::DescriptorReserved, d + 4,
+                  "the range limits have the reserved code 01 for the horizontal rate offsets "
+                  "(byte 4 bits 3-2), which adds nothing");
+    }
+    // Only the first wrong payload byte is reported: a filled dummy would give 13 findings.
+    for (unsigned n = 5; n < 18; ++n) {
+        const unsigned mask = payloadReservedBits(tag, at(d + 10), n, from14);
+        if (at(d + n) & mask) {
+            error(FindingKind::DescriptorReserved, d + n, reservedMessage(at(d + n), n, mask));
+            break;
+        }
+    }
 }
 
 DisplayText Decoder::decodeText(std::size_t d, const char *what)
@@ -346,7 +439,8 @@
     // EDID 1.4: byte 4 adds 255 to a maximum or minimum.
     const unsigned offsets = at(19) >= 4 ? at(d + 4) : 0;
     // Bits 1-0 are the vertical pair: 10 adds 255 to the maximum, 11 to both; bits 3-2 do the same
-    // for horizontal. Example: offsets 0x02 and a maximum byte of 45 give 300 Hz.
+    // for horizontal. Example: offsets 0x02 and a maximum byte of 45 give 300 Hz. The reserved
+    // code 01 adds nothing; checkReservedBytes reports it.
     const unsigned vMinPlus = (offsets & 0x03) == 0x03 ? 255 : 0;
     const unsigned vMaxPlus = offsets & 0x02 ? 255 : 0;
     const unsigned hMinPlus = (offsets & 0x0C) == 0x0C ? 255 : 0;
@@ -363,7 +457,8 @@
     // table 3.26).
     if (limits.subtype <= 1) {
         // Subtypes 0 and 1 carry no formula, so bytes 11-17 must be a line feed then spaces; only
-        // the first wrong space byte is reported.
+        // the first wrong space byte is reported. The reserved bits of subtypes 2 and 4 are
+        // checked in checkReservedBytes.
         if (at(d + 11) != 0x0A)
             error(FindingKind::RangeLimitsPadding, d + 11,
                   "the range limits give no timing formula's parameters, so byte 11 should be "
